On a terminal, the progress row names the area being read and then stands still until that area's records are done. With a very large area, the operator cannot tell a working run from a stuck one. While such an area is read, the row should show a growing count of its files, including for areas that only get a header file. Small areas need no count. Once the area has been read, the row should look as it does today. Plain output for logs and pipes must stay unchanged, and no count should appear when the complete list itself goes to standard output.

`ProcessArea` calls `ShowProgress` once, before the area's records are opened, and then runs a tight loop of `ReadFileRecord` and `HandOnFile`. Nothing in that loop touches the screen on behalf of the progress row, and the comment at the end of `ShowProgress` says as much: on a terminal the line stands while the records are read. For an area with a few dozen files nobody notices. For an area with tens of thousands of files on a slow disk, the operator looks at a motionless name with no sign of life.

The number to show already exists. `ProcessArea` resets `state.AreaFileCount` to 0 for each area and passes each delivered record to `HandOnFile`, which probably does the increment, since the header step and the totals work from the same counter. I therefore only need to decide when to draw it, where to draw it, and how to leave the row afterwards. Drawing it for every record would be wasteful, because on a terminal each update can become a write. A clock check per record would pace it more evenly, but costs a call on every pass. A fixed step of 1000 files costs one small test per record, and areas below that size never show a count.

For the position I want to stay inside the columns the row already owns. The blanks of `kProgressText` reach column 73, and I do not want to draw beyond that, because the row's own erasing text would not clean it up. Area names hold at most 30 characters, so from column 17 they end at column 46 at the latest. Column 50 is thus free for a listed area. In a header-only area, "Header-generation only" stands there, so the count replaces it for the time being and carries its own hint: "2000 files (header)". A field of 24 characters padded with blanks runs from column 50 to exactly column 73 and also covers the tail of the longer marker.

The cursor needs care. `ShowProgress` leaves it behind the area name, or at the start of the next row after the header-only marker. Anything that ends the run in the middle of an area, such as a write failure or Ctrl-Break, writes its message relative to that position. So the count saves `Column` and `Row` from the console, draws, and moves back before ending the frame. These messages then appear where they do now.

When the loop ends, a count of 2000 for an area of 2500 files would be stale and misleading, above all for the last area, whose row stays on the screen. Calling `ShowProgress` again restores the row and the cursor with the code that drew them first, so no second routine for erasing is needed. It is called only if the area reached the first step.

Two situations must not get a count. In plain rendering, going back to the row could turn into extra log lines, so the console mode has to be `Terminal`. And when the complete list is enabled with an empty `OutputList`, its lines go to standard output and, on a terminal, appear on this same screen at the cursor; a count written at row 5 would land among them. Both conditions are fixed for the whole run, so I evaluate them once per area before the loop rather than per record.

As an example, take a listed area with 2500 counted files on a terminal, with the lists going to files. Today column 50 onwards stays blank throughout. With the change it reads "1000 files", then "2000 files", and is blank again once the loop ends. A header-only area of the same size goes from "Header-generation only" to "1000 files (header)", then "2000 files (header)", and back to the marker. An area of 999 files behaves as it does now in both cases.

A test should run an area of just over 1000 files in terminal mode and look for the count in the captured output, then check that the final cells and cursor equal those of a small area with the same name. The same file base in plain mode should give no count at all, and neither should an empty `OutputList`. Since the terminal receives only changed cells, a check for the second step should not expect the whole text again.

@@ -18,6 +18,11 @@
 // a header-only area, "Header-generation only" from column 50.
 constexpr int kProgressRow = 5, kProgressColumn = 5, kProgressNameColumn = 17, kHeaderOnlyColumn = 50;
 constexpr std::string_view kProgressText = "Processing:                                                          ";
+
+// While a large area is read on a terminal, the files counted so far stand
+// from column 50 to column 73, renewed at every thousandth file.
+constexpr std::size_t kFileCountRoom = 24;
+constexpr std::int64_t kFileCountStep = 1000;
 
 // One row shows the area being read; each area's text erases the previous one.
 void ShowProgress(GeneratorState& state, bool headerOnly) {
@@ -30,7 +35,29 @@
         GotoXY(screen, kHeaderOnlyColumn, kProgressRow);
         WriteLine(screen, "Header-generation only");
     }
-    // On a terminal the line stands while the area's records are read.
+    // On a terminal the line stands until the area's first file count, if any.
+    EndFrame(screen);
+}
+
+// Whether file counts may be shown: a log gets none, and neither does a
+// screen that may be showing the complete list itself.
+bool CanShowFileCount(const GeneratorState& state) {
+    if (state.Screen.Mode != ConsoleMode::Terminal) return false;
+    return !IsOutputEnabled(state, OutputKind::CompleteList) || !state.Config.OutputList.Empty();
+}
+
+// Shows the area's count so far, in place of the header-only text. The cursor
+// goes back to where it was, so that a message in mid-area appears there.
+void ShowFileCount(GeneratorState& state, bool headerOnly) {
+    Console& screen = state.Screen;
+    const int column = screen.Column, row = screen.Row;
+    Text<kFileCountRoom> count;
+    AppendDecimal(count, state.AreaFileCount);
+    Append(count, headerOnly ? " files (header)" : " files");
+    FillTo(count, kFileCountRoom);
+    GotoXY(screen, kHeaderOnlyColumn, kProgressRow);
+    WriteText(screen, count.View());
+    GotoXY(screen, column, row);
     EndFrame(screen);
 }
 
@@ -144,13 +171,20 @@
 
 void ProcessArea(GeneratorState& state) {
     const int areaNumber = static_cast<int>(state.AreaNumber);
-    ShowProgress(state, !state.AreaListed);
+    const bool headerOnly = !state.AreaListed;
+    const bool showCount = CanShowFileCount(state);
+    ShowProgress(state, headerOnly);
     state.AreaFileCount = 0;
     state.AreaByteCount = 0;
     OpenAreaFileRecords(state);
     BeginAreaInOutputs(state, areaNumber);
     FileCursor cursor;
-    while (ReadFileRecord(state, cursor)) HandOnFile(state);
+    while (ReadFileRecord(state, cursor)) {
+        HandOnFile(state);
+        if (showCount && state.AreaFileCount % kFileCountStep == 0) ShowFileCount(state, headerOnly);
+    }
+    // The last count shown is out of date now: the line gets its first look back.
+    if (showCount && state.AreaFileCount >= kFileCountStep) ShowProgress(state, headerOnly);
     CloseAreaFileRecords(state);
     EndAreaInOutputs(state, areaNumber);
 }
